The map art tests can pass without looking at what they claim to cover. The chapter sign test opens the map at a few stages and assumes the rest of each chapter opens at the same place. It then only totals the signs it saw, so a map that never scrolls could satisfy it. The side art test only wants more than a hundred objects, so a whole kind could go missing unnoticed. Please make these tests fail when the stages of a chapter open at different positions, when a chapter sign is never wholly shown, or when no houses, trees, signs or stage points were checked.

The sign test opens the map at stage 1 and then at each multiple of five up to 50, which makes eleven openings. At each one it checks that all ten ChapterPlate objects are either wholly in the view or wholly out of it. The check for cut signs is sound. What is weak is the evidence that the test went where it says it went, and the side art test has the same weakness in its own count.

The first gap is the total. `inside` is increased for every sign that is wholly in the view at any opening, and the test ends with `EXPECT_GE(inside, 10)`. The comment above that line says that each opening but the last shows the sign of its chapter, but the sum does not express this. It cannot tell ten different signs from one sign counted ten times.

Here is a concrete case. Suppose `ScrollPosition` stopped moving the map, and the map stayed where stage 12 puts it, with only ChapterPlate3 wholly in the view. Each of the eleven openings would then count that one sign, so `inside` would be 11 and the present check would pass. If I also collect the chapter numbers in a set, that set holds only 3, and the test fails with a message for each of the other nine signs.

I considered asserting at each opening that the sign with that chapter's number is in the view. That is closer to the comment, but it ties the test to which view shows which sign. Requiring every sign to be whole at one opening or another is enough to catch a stuck map. It also catches a sign that slides past every view unseen. It follows from the comment as well, because ten chapter openings that each show their own sign show ten signs. I keep the existing total beside it, so nothing that is checked today becomes looser.

The second gap is the choice of stages. The loop visits only the first stage of each chapter, and its comment justifies this by saying that stages 1 to 4, 5 to 9 and so on share a position. Nothing in the loop verifies that. If stage 7 opened somewhere other than stage 5, a sign could be cut for a player at stage 7 while the loop, having tried only stage 5, reported no problem.

Running all fifty stages through the loop would close that gap, but it would mean many more frames on every screen shape to repeat the same views. `ScrollController::PositionFor` is static and gives the normalized position for a stage without an engine, so one plain test can compare every stage from 1 to `MapManager::kMaxStage` with the first stage of its chapter. For stage 7, `ChapterOf` gives 2 and `FirstStageOf(2)` gives 5, so the positions of stages 7 and 5 must match. Stage 3 is compared with stage 1 in the same way.

The edges of that arithmetic need care. Chapter 1 has only four stages, because the boundaries lie at multiples of five and numbering starts at 1, so `FirstStageOf` treats it separately and returns 1 instead of 0. At the other end, stage 50 falls into an eleventh group of its own, which is the goal. `PositionFor` returns an optional that is empty only past the last stage, so I assert that both values are present before I dereference them. A missing position then fails clearly and names the stage.

The sign loop should take its stages from the same two functions, otherwise the new test would vouch for a list that the loop does not use. Counting openings from 1 to `ChapterOf(kMaxStage)` and mapping each through `FirstStageOf` gives 1, 5, 10 and so on up to 50. Those are exactly the stages that the present step expression produces, so the loop still visits the same eleven positions in the same order, and the messages for cut signs still name the stage.

The third gap is in the side art test. It filters the children of Content by six name prefixes, skips those without an `Image`, and at the end wants more than 100 checked. The message calls these the houses, trees, signs and stage points of ten chapters, but the number is one sum over all prefixes. With 130 objects checked, for instance, the ten signs could be renamed and the count would still be 120. The test would pass although no sign had been looked at.

I therefore have the filter return the matching prefix instead of a bool, and I count per prefix next to the total. `SideKindOf` holds the same six prefixes, and none of them begins another, so the set of objects checked is unchanged. An object named Tree4 counts under Tree, while a name outside the list gives an empty string and is skipped as before. The total above 100 stays, and each of the four kinds that the message names must now have been seen at least once.

I ask for at least one of each kind and not for exact counts, since exact numbers would make the test a copy of the layout and break whenever someone moves a tree. I also leave Mole and Tool out of that requirement. Their rectangles are still checked when they have an `Image`, but the message for the total does not name them, and whether those objects carry an `Image` of their own still has to be checked.

Everything here concerns what the tests demand, so no game code needs to change. The new expectations rest on what the comments in these tests and the declaration of `PositionFor` already promise. The file's opening comment should state these guarantees too, because it is where a reader learns what the tests cover. The per-kind counts need `<map>`, and I include `<optional>` because the new test names that type directly.

@@ -3,10 +3,15 @@
 // wholly inside the scrolling view or wholly out of it, never cut by the
 // header or the bottom edge; and on every screen from the narrowest to the
 // widest the window keeps, the houses, shops, trees and signs stay on the
-// screen.
+// screen. The tests also hold that they looked at all this: the stages the
+// map is opened at stand for the other stages of their chapters, every sign
+// is seen whole at one of the openings, and houses, trees, signs and stage
+// points are each among the art checked.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +53,36 @@
     return *o;
 }
 
+// The kind of side art an object is, told by how its name begins; empty for
+// anything else on the map.
+std::string SideKindOf(const std::string& name) {
+    for (const char* kind : {"House", "Tree", "ChapterPlate", "Mole", "Tool", "Stage"}) {
+        if (name.rfind(kind, 0) == 0) return kind;
+    }
+    return "";
+}
+
+constexpr int kChapters = 10;
+
+// Stages 1 to 4 are chapter 1, 5 to 9 chapter 2, and so on; the last stage,
+// the goal, stands alone after the tenth chapter and counts as an eleventh.
+int ChapterOf(int stage) { return stage / 5 + 1; }
+
+int FirstStageOf(int chapter) { return chapter == 1 ? 1 : (chapter - 1) * 5; }
+
+// MapSigns opens the map at the first stage of each chapter only; this is
+// what lets those openings stand for every stage.
+TEST(MapOpenings, EveryStageOpensTheMapWhereTheFirstStageOfItsChapterDoes) {
+    for (int stage = 1; stage <= game::MapManager::kMaxStage; ++stage) {
+        const int first = FirstStageOf(ChapterOf(stage));
+        const std::optional<float> here = game::ScrollController::PositionFor(stage);
+        const std::optional<float> there = game::ScrollController::PositionFor(first);
+        ASSERT_TRUE(here.has_value()) << "no position for stage " << stage;
+        ASSERT_TRUE(there.has_value()) << "no position for stage " << first;
+        EXPECT_FLOAT_EQ(*here, *there) << "stage " << stage << " opens elsewhere than stage " << first;
+    }
+}
+
 class MapSigns : public ::testing::TestWithParam<golden::Shot> {};
 
 TEST_P(MapSigns, NoChapterSignIsCutByTheEdgesOfTheViewWhereTheMapOpens) {
@@ -58,23 +93,33 @@
     ASSERT_NE(scroll, nullptr);
     const engine::Rect view = Named(e, "ScrollView").GetComponent<engine::Image>()->ScreenRect();
     int inside = 0;
-    // The map opens at one position per chapter: stages 1 to 4, 5 to 9, ...
-    for (int stage = 1; stage <= 50; stage = (stage / 5 + 1) * 5) {
+    // The chapters whose sign was wholly in the view at some opening.
+    std::set<int> shown;
+    // The map opens at one position per chapter (see MapOpenings), and at one
+    // more for the goal.
+    for (int opening = 1; opening <= ChapterOf(game::MapManager::kMaxStage); ++opening) {
+        const int stage = FirstStageOf(opening);
         scroll->ScrollPosition(stage);
         e.RunFrame();
-        for (int chapter = 1; chapter <= 10; ++chapter) {
+        for (int chapter = 1; chapter <= kChapters; ++chapter) {
             const std::string name = "ChapterPlate" + std::to_string(chapter);
             const engine::Rect r = Named(e, name).GetComponent<engine::Image>()->ScreenRect();
             const float top = r.y + r.h;
             const bool in = r.y >= view.y - 0.5f && top <= view.y + view.h + 0.5f;
             const bool out = top <= view.y + 0.5f || r.y >= view.y + view.h - 0.5f;
             inside += in ? 1 : 0;
+            if (in) shown.insert(chapter);
             EXPECT_TRUE(in || out) << shot.shape << ", opened at stage " << stage << ": " << name << " (y " << r.y << " to "
                                    << top << ") is cut by the view (y " << view.y << " to " << view.y + view.h << ")";
         }
     }
     // Each opening but the last (the goal) shows the sign of its chapter.
     EXPECT_GE(inside, 10) << shot.shape;
+    // The sum alone would also be reached by one sign seen again and again on
+    // a map that does not scroll.
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        EXPECT_EQ(shown.count(chapter), 1u) << shot.shape << ": ChapterPlate" << chapter << " is whole in the view at no opening";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MapSigns, ::testing::ValuesIn(GoldenShapes()),
@@ -88,20 +133,25 @@
     engine::Engine& e = played.engine();
     const engine::GameObject& content = Named(e, "Content");
     int checked = 0;
+    std::map<std::string, int> checkedOf;
     for (const auto& child : content.children()) {
         const engine::GameObject& o = *child;
         const std::string& n = o.name();
-        const bool side = n.rfind("House", 0) == 0 || n.rfind("Tree", 0) == 0 || n.rfind("ChapterPlate", 0) == 0 ||
-                          n.rfind("Mole", 0) == 0 || n.rfind("Tool", 0) == 0 || n.rfind("Stage", 0) == 0;
-        if (!side) continue;
+        const std::string kind = SideKindOf(n);
+        if (kind.empty()) continue;
         const auto* img = o.GetComponent<engine::Image>();
         if (img == nullptr) continue;
         const engine::Rect r = img->ScreenRect();
         ++checked;
+        ++checkedOf[kind];
         EXPECT_TRUE(r.x >= -0.5f && r.x + r.w <= shot.w + 0.5f)
             << shot.shape << ": " << n << " spans x " << r.x << " to " << r.x + r.w << " of a screen " << shot.w << " wide";
     }
     EXPECT_GT(checked, 100) << "the houses, trees, signs and stage points of ten chapters";
+    // A kind that went missing could hide in the sum.
+    for (const char* kind : {"House", "Tree", "ChapterPlate", "Stage"}) {
+        EXPECT_GT(checkedOf[kind], 0) << shot.shape << ": no " << kind << " object was checked";
+    }
 }
 
 // From the narrowest screen the window keeps (9:21) to the widest (3:4),
